The host configuration code repeats itself. The rule that an empty environment variable counts as unset is spelled out for each variable. The steps that turn a native folder into its Windows path are written once for the temporary folder and again for support folders. Session start-up has two copies of the same failure exit, and choosing who answers the dialogs is mixed into it. Several "mdlx: ..." error lines are also formatted by hand. Please state these rules once, so that they cannot drift apart. Messages, exit statuses, defaults and their order must stay exactly as they are.

I start with the environment. `registryFile` reads `XDG_CONFIG_HOME` and `HOME`, and `sessionConfig` reads `TMPDIR`. Each of the three reads calls `std::getenv` and then tests both the pointer and the first character, because a variable that is set but empty must count as unset. The rule is right, but it is written three times in slightly different shapes, and a fourth variable would probably be added by copying one of them. Forgetting the second half of the test would give a path such as "/mdlx/registry.ini" at the root of the file system.

The second repetition is the path conversion. The temporary folder goes through `fs::absolute`, `lexically_normal` and `win::toWindows`, with the `toWindows` call standing several lines below the other two. A support folder goes through the same three steps in a single expression. Nothing in the code says that these are the same operation, so a reader has to compare them to find out.

The third is in `openSession`. When `sessionConfig` fails, the function prints the error, sets `*status` to 2 and returns null. When the answers file cannot be read, it does the same three things again, with its own format string. The real decision there, whether answers come from a file, from the terminal or from nobody, sits between those exits and is hard to see as one decision.

The fourth is the message form. The prefix "mdlx: " and the trailing newline are typed out for registry problems, configuration errors, the unreadable answers file, load errors and the unreadable drawing in `readAlone`. That is five format strings for one convention.

I put four small functions into the unnamed namespace. `environmentOr` takes a variable name and a fallback. `printProblem` writes one line to standard error. `windowsFolder` gives the Windows form of a native folder. `chooseAnswers` picks the answer source and reports failure through `*error`, which is how `sessionConfig` already reports its own. Internal linkage is enough because no other file needs them, and the header keeps its declarations.

With `chooseAnswers` following the same bool and `*error` convention, `openSession` can join the two calls with `||` and keep a single failure exit. The order matters here. `sessionConfig` still runs first, and short-circuit evaluation means that a bad option stops the start-up before the answers file is opened, as it does now. If both are wrong, the user still hears only about the configuration. The exit also comes before `echoCommandLine` and `beforeStart`, so a failed start still does not reach them.

An alternative is to let `chooseAnswers` return the pointer alone and treat null as failure. That does not work, because null is also a valid outcome: with no answers file and standard input not a terminal, nobody answers and the session goes ahead. The two cases have to be distinguishable, so the pointer travels through an out parameter and the bool says whether the choice succeeded.

I also consider folding the drive folders into `windowsFolder`, but they are a different case. They define the drive table, so they have to stay native paths, and they cannot be converted through a table that is not yet in force. The support folder check also tests the folder as the user gave it, not the normalised path. I leave that test as it stands, because normalising away a ".." after a symbolic link can name a different folder.

The temporary folder is now worked out after `hoststate::resetHost`, where its Windows form is needed, instead of being half prepared before it. The conversion to Windows form already happens after the reset, so only the lookup of `TMPDIR` and the call to `fs::absolute`, with the `lexically_normal` on its result, move. Both depend on the process environment and the native current directory. The platform documents the native current directory as never changed, and I expect no reset function to touch `TMPDIR`, though that is worth a quick check. The comment about `TEMPPREFIX` also grows to mention the support folders, since they need the drive table for the same reason.

As a first example, take no `--registry` option, `XDG_CONFIG_HOME` set to an empty text and `HOME` set to "/home/user". Today the `xdg && *xdg` test fails on the empty text, `home` is used, and the result is "/home/user/.config/mdlx/registry.ini". With `environmentOr`, the first lookup gives the empty fallback, the `empty()` test skips it, and the second lookup gives "/home/user", so the path is the same. With `HOME` unset as well, both forms give "./.config/mdlx/registry.ini".

As a second example, take a usable configuration and an answers file named "missing.txt" that cannot be read. Today the inner branch prints "mdlx: cannot read the answers file missing.txt", sets `*status` to 2 and returns null. Under the new lines `chooseAnswers` stores "cannot read the answers file missing.txt" in `error`, `printProblem` adds the prefix and the newline, and the shared exit sets the same status. The output is identical byte for byte.

The message in `readAlone` needs slightly more care because it carries a number. The present format prints the status with `%d` after a cast to `int`. I keep the cast and use `std::to_string`, which gives the same decimal digits. The reason comes last in both forms, so an empty reason still leaves the line ending in a colon and a space. `printProblem` passes the text as an argument to `%s`, not as the format itself, so a percent sign in a file name stays harmless.

Callers need no change. The `command`, `lisp`, `compare` and `version` commands go through `openSession`, the settings command calls `sessionConfig` directly, and `render` and `resave` use `readAlone`. The signatures, return values and status codes they rely on stay as they are. I leave the message about unused answers alone, since it names the command in its prefix and so is not the same convention.

Tests should pin down the behaviour that the shared code now carries for several cases at once. An empty `TMPDIR` should behave like an unset one, and so should an empty `XDG_CONFIG_HOME`. An unreadable answers file should give status 2 and its exact message, and combined with a bad `--drive` it should yield only the drive message. A run with standard input redirected and no answers file should still get a session, which guards the difference between having no answer source and failing to read one.

@@ -24,6 +24,43 @@
 namespace mdlx::cli {
 namespace {
 
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Tells the user of a problem, on a line of its own on standard error.
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "mdlx: %s\n", problem.c_str());
+}
+
+// The Windows form of the native folder `dir`, made absolute and normalised first; empty
+// when no drive holds it. The drive table must be in force.
+std::wstring windowsFolder(const std::string& dir) {
+    std::error_code ec;
+    return win::toWindows(std::filesystem::absolute(dir, ec).lexically_normal().string());
+}
+
+// Where the person's answers come from: the answers file when one is given, else the
+// terminal when standard input is one, else nowhere (*answers stays null). False with
+// *error when the answers file cannot be read.
+bool chooseAnswers(const Options& opts, std::shared_ptr<win::AnswerSource>* answers,
+                   std::string* error) {
+    if (!opts.answersFile.empty()) {
+        *answers = win::answersFromFile(opts.answersFile);
+        if (*answers) return true;
+        *error = "cannot read the answers file " + opts.answersFile;
+        return false;
+    }
+    if (::isatty(STDIN_FILENO)) {
+        // The prompt goes where the dialog is printed.
+        *answers = std::make_shared<win::TerminalAnswers>(
+            STDIN_FILENO, ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO);
+    }
+    return true;
+}
+
 // While the modules load and unload, what they print (their greeting and farewell) is kept
 // off the terminal unless -v asked for it.
 bool quietModules = false;
@@ -41,10 +78,9 @@
 
 std::string registryFile(const Options& opts) {
     if (!opts.registryFile.empty()) return opts.registryFile;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/mdlx/registry.ini";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/mdlx/registry.ini";
+    const std::string xdg = environmentOr("XDG_CONFIG_HOME", "");
+    if (!xdg.empty()) return xdg + "/mdlx/registry.ini";
+    return environmentOr("HOME", ".") + "/.config/mdlx/registry.ini";
 }
 
 bool sessionConfig(const Options& opts, hostapp::SessionConfig* cfg, std::string* error) {
@@ -62,20 +98,17 @@
         }
         cfg->platform.drives[static_cast<wchar_t>(letter)] = abs.lexically_normal().string();
     }
-    std::string temp = opts.tempDir;
-    if (temp.empty()) {
-        const char* tmpdir = std::getenv("TMPDIR");
-        temp = tmpdir && *tmpdir ? tmpdir : "/tmp";
-    }
-    fs::path tempAbs = fs::absolute(temp, ec).lexically_normal();
-    // TEMPPREFIX is a Windows path; the drive table must be in force to form it.
+    // TEMPPREFIX and the support folders are Windows paths; the drive table must be in force
+    // to form them.
     hoststate::Config probe = cfg->platform;
     hoststate::resetHost(probe);
     // A damaged registry file is read as empty and kept aside; the user hears of it once,
     // here, where the file is first read.
     for (const std::string& problem : win::registryProblems())
-        std::fprintf(stderr, "mdlx: registry: %s\n", problem.c_str());
-    std::wstring winTemp = win::toWindows(tempAbs.string());
+        printProblem("registry: " + problem);
+    const std::string temp =
+        opts.tempDir.empty() ? environmentOr("TMPDIR", "/tmp") : opts.tempDir;
+    std::wstring winTemp = windowsFolder(temp);
     if (winTemp.empty()) {
         *error = "the temporary folder " + temp + " lies on no drive";
         return false;
@@ -83,7 +116,7 @@
     if (winTemp.back() != L'\\') winTemp += L'\\';
     cfg->platform.tempPrefix = winTemp;
     for (const std::string& dir : opts.supportDirs) {
-        std::wstring folder = win::toWindows(fs::absolute(dir, ec).lexically_normal().string());
+        std::wstring folder = windowsFolder(dir);
         if (folder.empty() || !fs::is_directory(dir, ec)) {
             *error = "support folder " + dir + " does not exist or lies on no drive";
             return false;
@@ -97,24 +130,11 @@
                                               const std::function<void()>& beforeStart) {
     hostapp::SessionConfig cfg;
     std::string error;
-    if (!sessionConfig(opts, &cfg, &error)) {
-        std::fprintf(stderr, "mdlx: %s\n", error.c_str());
+    std::shared_ptr<win::AnswerSource> answers;
+    if (!sessionConfig(opts, &cfg, &error) || !chooseAnswers(opts, &answers, &error)) {
+        printProblem(error);
         *status = 2;
         return nullptr;
-    }
-    std::shared_ptr<win::AnswerSource> answers;
-    if (!opts.answersFile.empty()) {
-        answers = win::answersFromFile(opts.answersFile);
-        if (!answers) {
-            std::fprintf(stderr, "mdlx: cannot read the answers file %s\n",
-                         opts.answersFile.c_str());
-            *status = 2;
-            return nullptr;
-        }
-    } else if (::isatty(STDIN_FILENO)) {
-        // The prompt goes where the dialog is printed.
-        answers = std::make_shared<win::TerminalAnswers>(
-            STDIN_FILENO, ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO);
     }
     echoCommandLine(opts.verbose);
     hostapp::echoUser(hostapp::Echo::Answering);
@@ -127,7 +147,7 @@
     quietModules = !verbose;
     auto session = std::make_unique<hostapp::Session>(cfg);
     quietModules = false;
-    for (auto& e : session->loadErrors()) std::fprintf(stderr, "mdlx: %s\n", utf8(e).c_str());
+    for (auto& e : session->loadErrors()) printProblem(utf8(e));
     // Set once the host is reset for the session; the modules' loading asks nothing.
     win::user().setAnswers(answers);
     *status = 0;
@@ -173,8 +193,8 @@
     hoststate::resetHost(cfg);
     const Acad::ErrorStatus es = db.readDwgFile(win::toWindowsOrAsGiven(file).c_str());
     if (es == Acad::eOk) return true;
-    std::fprintf(stderr, "mdlx: cannot read %s (status %d): %s\n", file.c_str(),
-                 static_cast<int>(es), db.lastFileError().reason.c_str());
+    printProblem("cannot read " + file + " (status " + std::to_string(static_cast<int>(es)) +
+                 "): " + db.lastFileError().reason);
     return false;
 }
 
